Terminate promises a process group a polite signal and a grace period before the kill, but only the leader gets that period. When a launcher script dies at once on SIGTERM, the emulator it started is killed immediately and may lose whatever it was saving. Everything still in the group should have the rest of the same grace period to finish, and a stopped process should get its chance too. What outlasts the period must still be killed. Terminate may therefore take up to graceMs even after the leader has ended, but should return sooner once the group is gone.

Terminate sends SIGTERM to the group with kill(-pid, SIGTERM) and then calls Wait(process, graceMs). Wait only knows about the leader, because waitpid works on that one child. As soon as the leader is reaped, Terminate sends SIGKILL to the group and returns. The grace period is therefore a property of the leader, although the interface describes it as belonging to the process and its group.

This matters most in the case the code itself names: an emulator started through a launcher script. A plain shell script has no SIGTERM handler, so it dies almost at once, while the emulator may have a handler that writes a save file or restores a display mode. The quicker the script dies, the less time the emulator gets, which is the opposite of what a grace period is for.

Take graceMs at 500, a script that ends 10 ms after SIGTERM and an emulator that needs 120 ms to finish. Under the present lines Wait returns ended at about 10 ms, and the SIGKILL that follows catches the emulator with roughly 110 ms of work left. Under the new lines Terminate keeps probing the group until the emulator has gone, at about 120 ms plus at most one 5 ms sleep and scheduling delay. No SIGKILL is sent, provided the ended emulator is promptly reaped by whichever process inherited it.

The second example is a descendant that ignores SIGTERM, with the same script and the same 500 ms. Today it is killed at about 10 ms. With the new behaviour it is killed at about 500 ms, when the shared deadline passes. It still does not survive, so the guarantee that Terminate sweeps the group holds. Only the moment of the kill moves, and never past the period the caller asked for.

The period has to be shared rather than restarted. If I gave the descendants a fresh graceMs after the leader ended, the worst case before the kill would double, and a caller passing 200 could block for nearly 400. So I take one Deadline before the first signal. Wait still receives graceMs for the leader, and the group then gets whatever is left on that deadline. When graceMs is 0 nothing is left, so a surviving group is killed straight away, as it is now.

The group is not our child beyond its leader, so waitpid cannot tell when the descendants end. The portable probe is kill(-pid, 0), which succeeds while there is at least one member we may signal. It also counts zombies, which means the leader must be reaped before the probe says anything useful, and Wait has done exactly that by then. I considered leaving the leader unreaped with WNOWAIT so that its pid stays reserved, but its own zombie would then keep the probe succeeding for the whole period.

Zombies among the descendants are the one awkward case. Once orphaned they are reaped by init or a subreaper, normally within moments. In a container whose first process never reaps, the probe keeps succeeding and Terminate uses up the full grace period before it sends a SIGKILL that has no effect. That costs time but is bounded by graceMs, and I prefer it to scanning /proc every few milliseconds for process states.

Reuse of the pid deserves a thought, because the probe runs after the leader is reaped. While any member remains, the kernel keeps the number reserved as a group id. Once the group is empty, the next probe fails and the loop stops, so a stranger could only be hit if the number were recycled within one 5 ms sleep. The present code already signals -pid after reaping, so this exposure is not new in kind. The early return for a handle in reaped_ stays, since there the elapsed time is unknown.

A stopped process is the other way to miss the grace period. A program in its own background group that reads the terminal can be stopped by SIGTTIN, and SIGTERM then stays pending until something continues it. Today it sits through the whole period and is killed without having run its handler. Sending SIGCONT right after SIGTERM lets it act on the pending signal. The order matters, because continuing first could let it stop again before SIGTERM arrives. The leader has not been reaped at that point, so its pid still belongs to our child.

With several signals sent the same way, the fallback from the group to the leader alone belongs in one helper, SignalGroup. It covers SIGTERM, SIGCONT and the SIGKILL sent when the leader itself outlasts the period. The SIGKILL after the group wait stays a bare kill(-pid, SIGKILL), because by then the leader has been reaped and its bare pid must not be signalled.

Wait needs rebuilding on the same pieces, so that there is one notion of deadline and one of sleeping. EndWatch wraps the pidfd poll and its 5 ms fallback, and Wait creates it only when it really has to sleep. A call with a timeout of 0, which the game session makes, then does a single look without opening a descriptor. Opening it later is safe, since the look has just found the child running and unreaped, so the pid still names it. The sleep is also clamped to INT_MAX, whereas the present cast to int turns a larger remainder negative and upsets the usleep fallback.

Wait, Release and Reap each interpret waitpid for themselves, and they disagree on EINTR: Wait loops, Reap keeps the child for next time, and Release would treat it as no longer a child and stop tracking it. Ending a group depends on knowing reliably when its leader has been reaped, so I put that reading into LookAt, which retries on EINTR and answers Running, Ended or Gone. A child that is not ours still counts as ended with code 0 in Wait, and Reap still drops it. OpenEndDescriptor shares the pidfd helper and returns -1 on failure as before.

Callers need no changes, because the signatures are the same and the results of Wait keep their meaning. What they can notice is that Terminate may block until graceMs when descendants linger, where it used to return as soon as the leader was gone. The final wait of up to 5000 ms after killing a stubborn leader is kept under a name. I do not add a similar wait after killing leftover descendants, because unreaped zombies would stretch it for no benefit.

A test should start a shell that launches a background child with a SIGTERM trap, where the trap sleeps briefly and then writes a marker file. After Terminate with a generous grace period the marker must exist. A second test should use a child that ignores SIGTERM and check that it is gone shortly after the period. A third should stop a child with SIGSTOP and check that its trap still runs. Timing assertions need generous margins, since the point at which an orphan is reaped depends on the machine.

@@ -5,6 +5,9 @@
  * answer from it instead of touching a pid that may since have been reused. released_ holds
  * children given up while still running, which Reap, also called at the start of each Start,
  * collects with non-blocking waitpid.
+ *
+ * Terminate gives the whole process group one grace period, not just its leader: a launcher script
+ * often dies at once on SIGTERM while the program it started is still saving its state.
  */
 #include "platform/process.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -37,11 +41,102 @@
     return 0;
 }
 
+enum class ChildState {
+    Running,
+    Ended, // and reaped by the look that says so
+    Gone,  // not our child any more
+};
+
+struct ChildLook {
+    ChildState state = ChildState::Running;
+    int exitCode = 0; // stays 0 unless the state is Ended
+};
+
+// Looks at a child without waiting for it, and reaps it if it has ended.
+ChildLook LookAt(pid_t pid) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        // With WNOHANG, 0 means still running and the pid means it ended and has now been reaped.
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return {ChildState::Running, 0};
+    if (r == pid)
+        return {ChildState::Ended, ExitCodeOf(status)};
+    return {ChildState::Gone, 0};
+}
+
 // Monotonic milliseconds, so a deadline is not moved by changes to the wall clock.
 uint64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The longest sleep between two looks where nothing can wake the wait.
+constexpr uint64_t kPollMs = 5;
+// How long a killed leader may take to be reaped.
+constexpr uint32_t kKillWaitMs = 5000;
+
+// A moment that several waits can share, so that together they take no longer than one.
+class Deadline {
+public:
+    explicit Deadline(uint64_t timeoutMs) : end_(NowMs() + timeoutMs) {}
+    // 0 once the moment has passed.
+    uint64_t LeftMs() const {
+        const uint64_t now = NowMs();
+        return now >= end_ ? 0 : end_ - now;
+    }
+
+private:
+    uint64_t end_;
+};
+
+void SleepStep(uint64_t leftMs) {
+    ::usleep(static_cast<useconds_t>(std::min(leftMs, kPollMs)) * 1000);
+}
+
+// A pidfd for the process, or -1 where there is none.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Where the kernel has pidfds this sleeps until the child's end itself; elsewhere it sleeps in
+// short steps, and the caller looks between them.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pidfd_(OpenPidfd(pid)) {}
+    void Sleep(uint64_t leftMs) const {
+        if (!pidfd_) {
+            SleepStep(leftMs);
+            return;
+        }
+        pollfd fd{pidfd_.Get(), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX)));
+    }
+
+private:
+    UniqueFd pidfd_;
+};
+
+// Signals the group the child leads or, when that fails, the child alone. Only for a child that has
+// not been reaped: afterwards its pid may belong to someone else.
+void SignalGroup(pid_t leader, int signal) {
+    if (::kill(-leader, signal) != 0)
+        ::kill(leader, signal);
+}
+
+// Waits for the last member to leave a group whose leader has been reaped; false when the deadline
+// comes first. The members are not our children, so signal 0 has to ask whether any is left.
+bool WaitForGroup(pid_t group, const Deadline& deadline) {
+    while (::kill(-group, 0) == 0) {
+        const uint64_t left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        SleepStep(left);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,37 +208,22 @@
     if (auto it = reaped_.find(process); it != reaped_.end())
         return it->second;
     pid_t pid = static_cast<pid_t>(process);
-    const uint64_t deadline = NowMs() + timeoutMs;
-    // Where the kernel has pidfds the wait sleeps until the end itself; elsewhere it polls.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Deadline deadline(timeoutMs);
+    std::optional<EndWatch> watch; // made for the first sleep, so a mere look opens no descriptor
     while (true) {
-        int status = 0;
-        // With WNOHANG, 0 means still running and the pid means it ended and has now been reaped.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            WaitResult result{true, ExitCodeOf(status)};
+        const ChildLook look = LookAt(pid);
+        if (look.state != ChildState::Running) {
+            // A child that is not ours any more is stored as an end with code 0.
+            WaitResult result{true, look.exitCode};
             reaped_[process] = result;
             return result;
         }
-        // EINTR just loops again; any other failure, such as ECHILD, is stored as an end with code
-        // 0.
-        if (r < 0 && errno != EINTR) {
-            WaitResult result{true, 0}; // not our child any more: it is gone
-            reaped_[process] = result;
-            return result;
-        }
-        uint64_t now = NowMs();
-        if (now >= deadline)
+        const uint64_t left = deadline.LeftMs();
+        if (left == 0)
             break;
-        // The remaining time bounds each sleep; without a pidfd each sleep is at most 5 ms, so a
-        // 100 ms wait looks about twenty times.
-        int slice = static_cast<int>(deadline - now);
-        if (pidfd) {
-            pollfd fd{pidfd.Get(), POLLIN, 0};
-            ::poll(&fd, 1, slice);
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min(slice, 5)) * 1000);
-        }
+        if (!watch)
+            watch.emplace(pid);
+        watch->Sleep(left);
     }
     // Timed out: ended is false and exitCode 0.
     return {};
@@ -154,31 +234,30 @@
     if (reaped_.count(process))
         return;
     pid_t pid = static_cast<pid_t>(process);
+    // Leader and descendants share this one period.
+    const Deadline grace(graceMs);
     // The whole group: an emulator started through a launcher script must go too.
-    if (::kill(-pid, SIGTERM) != 0)
-        ::kill(pid, SIGTERM);
-    // Even when the leader ended within graceMs, a SIGKILL to the group sweeps up descendants
-    // still in it.
+    SignalGroup(pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    SignalGroup(pid, SIGCONT);
     if (Wait(process, graceMs).ended) {
-        ::kill(-pid, SIGKILL); // anything the program left behind in its group
+        // The descendants have what the leader left of the period; then a SIGKILL sweeps up
+        // anything still in the group. The leader's own pid is not ours to signal any more.
+        if (!WaitForGroup(pid, grace))
+            ::kill(-pid, SIGKILL);
         return;
     }
-    // Signalling -pid fails once the group is gone, so the leader alone is tried.
-    if (::kill(-pid, SIGKILL) != 0)
-        ::kill(pid, SIGKILL);
-    // Up to 5 s for the killed child to be reaped and its result stored.
-    Wait(process, 5000);
+    SignalGroup(pid, SIGKILL);
+    // Time for the killed child to be reaped and its result stored.
+    Wait(process, kKillWaitMs);
 }
 
 void PosixProcessRunner::Release(ProcessHandle process) {
     // A child that was never waited for is reaped if it has ended; one still running is kept until
     // Reap sees its end, so it leaves no zombie.
     if (!reaped_.count(process)) {
-        int status = 0;
-        // r == 0 means still running, so it is kept for Reap; otherwise it was reaped here or is
-        // not a child.
-        const pid_t r = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-        if (r == 0)
+        // One still running is kept for Reap; otherwise it was reaped here or is not a child.
+        if (LookAt(static_cast<pid_t>(process)).state == ChildState::Running)
             released_.insert(process);
     }
     // The stored result goes too, so a later Wait on this handle calls waitpid again.
@@ -187,13 +266,7 @@
 
 size_t PosixProcessRunner::Reap() {
     for (auto it = released_.begin(); it != released_.end();) {
-        int status = 0;
-        const pid_t r = ::waitpid(static_cast<pid_t>(*it), &status, WNOHANG);
-        if (r == 0) {
-            ++it;
-            continue;
-        }
-        if (r < 0 && errno == EINTR) {
+        if (LookAt(static_cast<pid_t>(*it)).state == ChildState::Running) {
             ++it;
             continue;
         }
@@ -209,8 +282,7 @@
     if (reaped_.count(process))
         return -1;
     // Not reaped yet, so the pid still names the child; the descriptor is the caller's to close.
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0);
-    return fd < 0 ? -1 : static_cast<int>(fd);
+    return OpenPidfd(static_cast<pid_t>(process));
 }
 
 std::optional<ProcessHandle> FakeProcessRunner::Start(const ProcessOptions& options) {
